The tests for the JCAMP-DX import dialog leave two of its promises unchecked. The refusal they do cover is between files with different point counts, so the dialog could stop comparing the first or last X of the axis and still pass. Then spectra measured over different ranges would land in one matrix. Nothing checks either that a file of several spectra can be imported together with a single-spectrum file, or that the resulting matrix holds what the preview drew. Please cover both, including automatic selection and choosing again after a mark is taken away. Existing checks must stay.

The test class has three slots: importFolder, previewShowsTheCheckedSpectra and unevenTablesAndRefusedFiles. Between them they list folders, draw previews and import, but the rule for which files may be checked together is only half covered. I want to pin the other half, and then to pin what a mixed selection becomes once it is imported.

The dialog declares its rule in two parts. The integer column that must agree is column 2, the number of points, and the real columns are 3 and 4, the first and last X. The refusal tested today sets a file of 176 points against one of 8192, so it exercises the first part alone. If the comparison of columns 3 and 4 were lost, that refusal would still happen and the tests would stay green.

That gap matters because the result would be wrong without looking wrong. Two files of four points each, one from 100 to 106 and one from 100 to 112, can be stacked into a rectangular matrix without any complaint about size. The matrix axis comes from the first checked file, so the second spectrum would stand under X values that its own file never gave as its range.

To isolate the axis ends I need files that agree in everything else. I give each of them four points. base.jdx runs from 100 in steps of 2 and ends at 106. wider.jdx starts at 100 too, but its step of 4 takes it to 112. lower.jdx starts at 94 with a step of 4 and ends at 106. So wider.jdx differs from base.jdx only at the last X and lower.jdx only at the first, and a comparison that forgets either end fails on one of them. A fourth file, same.jdx, has the axis of base.jdx and different values.

The order of the marks is deliberate. wider.jdx is checked first, and base.jdx must then be refused. After wider.jdx is unchecked, checkedCount() has to be 0 and base.jdx has to be accepted. This shows that the reference is whichever file is checked at the moment, and that a file refused once is not shut out for good. Then wider.jdx and lower.jdx are tried against base.jdx, and both marks have to disappear, which leaves a count of 1.

Automatic selection takes its own route to the marks, so it deserves its own check. With base.jdx checked, switching it on has to bring in same.jdx and leave wider.jdx and lower.jdx alone, for a count of 2. If the sweep went by the number of points alone and nothing caught it afterwards, all four files would end up checked, because all four have four points.

I do not assert the message shown when the axis ends differ. I know the wording for differing lengths, but I should not assume that the same sentence is used here. The state of the mark is what protects the user's data, and it can be checked without a guess about the text.

The import at the end of that case closes the loop. The matrix must have two rows, its axis must be 100, 102, 104, 106, and the row titled base must be 1, 3, 5, 7, while the row titled same is 2, 4, 6, 8. I look rows up by title, because the order in which files are stacked is not something this case should fix.

For the mixed selection I reuse the folder of the preview test, since blckpac1.jdx is already copied there and is known to hold five spectra of 176 points from 350 to 700. A single-spectrum file on that axis needs a step of 350 / 175 = 2, which is a whole number, so I can write one with exact line labels. ramp.jdx holds the values 0 to 175. Its presence raises the number of listed files from 3 to 4, so that expectation has to move with it. The earlier preview checks should not be affected, because a file that is listed but not checked draws nothing.

With the preview still on, checking blckpac1.jdx and ramp.jdx together must give six curves of 176 points. I copy their Y values into a 6 by 176 matrix before the preview is switched off, because the plot goes away at that point and its curves with it. After slot_ok() the imported matrix must equal that copy. approx_equal() also returns false when the sizes differ, so a missing spectrum, a swapped row or a changed value would all be caught by one comparison.

Comparing whole matrices does assume that drawing and importing use the same row order. The dialog describes both as coming from the same gathering of the checked files, with curve i showing spectrum i, so I consider that part of the promise and worth holding it to. Agreement alone could still hide an error common to both, so I add fixed points: the row titled ramp must end in 175, and the axis must run from 350 to 700.

These cases need more written files, and the means for that is currently a lambda inside the uneven-table test, together with a header constant that leaves the title to each caller. I move both to helpers beside the other shared functions. writeFile keeps the check for a short write, and tableHeader puts the title first, so the text of uneven.jdx, short.jdx and labels.jdx comes out the same byte for byte. The notes.dx block in the import test can use writeFile as well, and then a short write fails there too, which its bare call to write() lets pass.

A third helper, evenTable, builds a complete and correct table from a first X, a step and the values. It derives LASTX and NPOINTS itself, so a new case cannot contradict itself by a typing slip. It starts a new line every ten values with the X that belongs there, which means ramp.jdx has labels at 350, 370, 390 and so on and gives no cause for a remark about them. short.jdx and labels.jdx stay written out by hand, because their faults are the point and a generator that promises correct tables should not produce them.

I considered copying more real files instead of writing small ones. That would mean finding measured files that share a point count and one axis end but not the other, and a reader could not tell from the test why a pair is refused. With four numbers per file the reason stands in the test itself, and the expected matrix can be checked by eye.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <QGroupBox>
@@ -36,6 +37,7 @@
     void importFolder();
     void previewShowsTheCheckedSpectra();
     void unevenTablesAndRefusedFiles();
+    void axisEndsDecideTheMatch();
 };
 
 namespace {
@@ -61,6 +63,45 @@
 bool checked(QTableWidget* t, const QString& name)
 {
     return t->item(rowOf(t, name), 0)->checkState() == Qt::Checked;
+}
+
+// Puts a file of the test's own into the folder. Reports failure on a short write too, so a test
+// never goes on with half a file. The file is closed when f goes out of scope, before the dialog
+// reads it.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The opening labels of a written spectrum. With both factors at 1, the numbers in the tables are
+// the values themselves.
+QByteArray tableHeader(const QByteArray& title)
+{
+    return "##TITLE= " + title
+           + "\n##JCAMP-DX= 4.24\n##DATA TYPE= INFRARED SPECTRUM\n##XFACTOR=1\n##YFACTOR=1\n";
+}
+
+// A complete file of one spectrum at even X: values[i] lies at first + i * step. Each line of the
+// table takes ten values and begins with the X of its first one, so the reader finds nothing to
+// remark on.
+QByteArray evenTable(const QByteArray& title, int first, int step, const QVector<int>& values)
+{
+    const int count = int(values.size());
+    QByteArray text = tableHeader(title);
+    text += "##FIRSTX=" + QByteArray::number(first) + "\n";
+    text += "##LASTX=" + QByteArray::number(first + step * (count - 1)) + "\n";
+    text += "##NPOINTS=" + QByteArray::number(count) + "\n##XYDATA=(X++(Y..Y))\n";
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 0)
+            text += QByteArray::number(first + step * i);
+        text += " ";
+        text += QByteArray::number(values[i]);
+        if (i % 10 == 9 || i == count - 1)
+            text += "\n";
+    }
+    text += "##END=\n";
+    return text;
 }
 
 QCheckBox* findCheck(QDialog* d, const QString& text)
@@ -92,13 +133,7 @@
     // Copied under another name in capitals and with the other extension, so the listing has to
     // accept .dx as well as .jdx, whatever the case.
     QVERIFY(QFile::copy(QStringLiteral(LUMETRIX_TEST_DATA "/jcamp/o02.jdx"), dir.filePath("O02.DX")));
-    {
-        // The inner block ends the file's life before the dialog lists the folder; only then is
-        // the text sure to be written out and the file closed.
-        QFile bad(dir.filePath("notes.dx"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("no JCAMP-DX here\n");
-    }
+    QVERIFY(writeFile(dir, "notes.dx", "no JCAMP-DX here\n"));
 
     KVB::Interfaces::NodeProject root;
     ProjectTreeModel model(&root);
@@ -167,6 +202,12 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // One spectrum on the axis of blckpac1.jdx: 176 points from 350 to 700, so the step is 2. Its
+    // values are 0 to 175.
+    QVector<int> ramp;
+    for (int i = 0; i < 176; ++i)
+        ramp << i;
+    QVERIFY(writeFile(dir, "ramp.jdx", evenTable("ramp", 350, 2, ramp)));
     for (const char* name : {"blckpac1.jdx", "o01.jdx", "o03.jdx"})
         QVERIFY(QFile::copy(QStringLiteral(LUMETRIX_TEST_DATA "/jcamp/") + name, dir.filePath(name)));
     KVB::Interfaces::NodeProject root;
@@ -177,7 +218,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, kPatientMs));
     dialog.directoryCombo()->setEditText(dir.path());
     QTableWidget* table = dialog.table();
-    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->rowCount(), 4);
 
     // The encoding row sits between the preview box and the message row.
     auto top = [&dialog](QWidget* w) { return w->mapTo(&dialog, QPoint(0, 0)).y(); };
@@ -252,32 +293,55 @@
     // The two compression forms draw the same spectrum.
     QCOMPARE(curves[0]->sample(4000).y(), curves[1]->sample(4000).y());
 
+    // A file of five spectra together with a file of one on the same axis: six curves.
+    dialog.slot_deselectAll();
+    check(table, QStringLiteral("blckpac1.jdx"));
+    check(table, QStringLiteral("ramp.jdx"));
+    QCOMPARE(dialog.checkedCount(), 2);
+    plot = dialog.previewPlotWidget();
+    QVERIFY(plot);
+    curves = curvesOf(plot);
+    QCOMPARE(curves.size(), 6);
+    // Copied while the preview is on, since the curves go away with the plot.
+    arma::mat drawn(6, 176);
+    for (int r = 0; r < 6; ++r) {
+        QCOMPARE(int(curves[r]->dataSize()), 176);
+        for (int c = 0; c < 176; ++c)
+            drawn(arma::uword(r), arma::uword(c)) = curves[r]->sample(c).y();
+    }
+
     preview->setChecked(false);
     QVERIFY(!dialog.previewPlotWidget());
+
+    // The import gives the spectra that were drawn, one row each and in the same order.
+    QSignalSpy added(&dialog, &LoadDataFromJcampDlg::selectedNewNode);
+    dialog.slot_ok();
+    QCOMPARE(added.count(), 1);
+    auto* node = qobject_cast<NodeMatrix*>(root.FindNodeInWholeTree(added.at(0).at(0).toString()));
+    QVERIFY(node);
+    // Also false when the sizes differ.
+    QVERIFY(arma::approx_equal(*node->getMat(), drawn, "absdiff", 1e-12));
+    // Fixed points, so that an error common to preview and import is noticed too.
+    const int row = node->getRowNames().value(0).indexOf(QStringLiteral("ramp"));
+    QVERIFY(row >= 0);
+    QCOMPARE(node->getMat(row, 175), 175.0);
+    QCOMPARE(node->getX(0, 0), 350.0);
+    QCOMPARE(node->getX(0, 175), 700.0);
 }
 
 void TestJcampDialog::unevenTablesAndRefusedFiles()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Reports failure on a short write too, so a test never goes on with half a file. The file is
-    // closed when f goes out of scope, before the dialog reads it.
-    auto write = [&dir](const char* name, const QByteArray& text) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-    };
-    // The title is left out because each file puts its own in front. With both factors at 1, the
-    // numbers in the tables are the values themselves.
-    const QByteArray header = "##JCAMP-DX= 4.24\n##DATA TYPE= INFRARED SPECTRUM\n##XFACTOR=1\n##YFACTOR=1\n";
     // Pairs at uneven X on the line y = x - 99.
-    QVERIFY(write("uneven.jdx", "##TITLE= uneven\n" + header
+    QVERIFY(writeFile(dir, "uneven.jdx", tableHeader("uneven")
                                     + "##NPOINTS=4\n##XYPOINTS=(XY..XY)\n100,1; 101,2; 103,4; 106,7\n##END=\n"));
     // Three values where four are declared.
-    QVERIFY(write("short.jdx", "##TITLE= short\n" + header
+    QVERIFY(writeFile(dir, "short.jdx", tableHeader("short")
                                    + "##FIRSTX=100\n##LASTX=106\n##NPOINTS=4\n##XYDATA=(X++(Y..Y))\n"
                                      "100 1 3 5\n##END=\n"));
     // Complete, but its second line says it begins four steps further on.
-    QVERIFY(write("labels.jdx", "##TITLE= labels\n" + header
+    QVERIFY(writeFile(dir, "labels.jdx", tableHeader("labels")
                                     + "##FIRSTX=100\n##LASTX=106\n##NPOINTS=4\n##XYDATA=(X++(Y..Y))\n"
                                       "100 1 3\n112 5 7\n##END=\n"));
 
@@ -337,6 +401,61 @@
     QVERIFY(arma::approx_equal(m.row(arma::uword(1 - row)), arma::rowvec{1, 3, 5, 7}, "absdiff", 0.0));
 }
 
+void TestJcampDialog::axisEndsDecideTheMatch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Four points in each file, so only the axis ends can set them apart. wider.jdx (100 to 112)
+    // shares the first X with base.jdx (100 to 106), lower.jdx (94 to 106) the last one.
+    QVERIFY(writeFile(dir, "base.jdx", evenTable("base", 100, 2, {1, 3, 5, 7})));
+    QVERIFY(writeFile(dir, "same.jdx", evenTable("same", 100, 2, {2, 4, 6, 8})));
+    QVERIFY(writeFile(dir, "wider.jdx", evenTable("wider", 100, 4, {1, 3, 5, 7})));
+    QVERIFY(writeFile(dir, "lower.jdx", evenTable("lower", 94, 4, {1, 3, 5, 7})));
+
+    KVB::Interfaces::NodeProject root;
+    LoadDataFromJcampDlg dialog(&root, nullptr);
+    QSignalSpy added(&dialog, &LoadDataFromJcampDlg::selectedNewNode);
+    dialog.show();
+    dialog.directoryCombo()->setEditText(dir.path());
+    QTableWidget* table = dialog.table();
+    QCOMPARE(table->rowCount(), 4);
+
+    // The file checked at the moment sets the axis. Once its mark is gone, the file refused
+    // before can be chosen.
+    check(table, QStringLiteral("wider.jdx"));
+    check(table, QStringLiteral("base.jdx"));
+    QVERIFY(checked(table, QStringLiteral("wider.jdx")));
+    QVERIFY(!checked(table, QStringLiteral("base.jdx")));
+    table->item(rowOf(table, QStringLiteral("wider.jdx")), 0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(dialog.checkedCount(), 0);
+    check(table, QStringLiteral("base.jdx"));
+    QVERIFY(checked(table, QStringLiteral("base.jdx")));
+
+    // One differing end is enough to be refused, whichever it is.
+    check(table, QStringLiteral("wider.jdx"));
+    QVERIFY(!checked(table, QStringLiteral("wider.jdx")));
+    check(table, QStringLiteral("lower.jdx"));
+    QVERIFY(!checked(table, QStringLiteral("lower.jdx")));
+    QCOMPARE(dialog.checkedCount(), 1);
+
+    // The automatic selection keeps to the same rule.
+    findCheck(&dialog, "Select Size-Matched Data automatically.")->setChecked(true);
+    QVERIFY(checked(table, QStringLiteral("same.jdx")));
+    QCOMPARE(dialog.checkedCount(), 2);
+
+    dialog.slot_ok();
+    QCOMPARE(added.count(), 1);
+    auto* node = qobject_cast<NodeMatrix*>(root.FindNodeInWholeTree(added.at(0).at(0).toString()));
+    QVERIFY(node);
+    QVERIFY(arma::approx_equal(node->getRowX(), arma::rowvec{100, 102, 104, 106}, "absdiff", 1e-12));
+    const arma::mat& m = *node->getMat();
+    QCOMPARE(int(m.n_rows), 2);
+    const int base = node->getRowNames().value(0).indexOf(QStringLiteral("base"));
+    QVERIFY(base >= 0);
+    QVERIFY(arma::approx_equal(m.row(arma::uword(base)), arma::rowvec{1, 3, 5, 7}, "absdiff", 1e-12));
+    QVERIFY(arma::approx_equal(m.row(arma::uword(1 - base)), arma::rowvec{2, 4, 6, 8}, "absdiff", 1e-12));
+}
+
 // The dialog and its plot are widgets and need a full QApplication, which this macro creates.
 QTEST_MAIN(TestJcampDialog)
 #include "guitest_jcamp_dialog.moc"
